The tests for a failed sign-in stop at the failure. None of them signs in a second time on the same `DesktopOAuthService`, although trying again is what a person does after a refused consent, a browser that does not open, a locked keyring or a timeout. State left over from the first attempt could break the second one unnoticed. Please cover the second attempt after the refused cases, a failed store write and a timeout. Also cover the reason from `lastSignInError()`: it should be that of the latest attempt, and be gone after a success.

The comment at the top of the file says that each test builds a fresh service with `makeService`, and the failure tests follow that pattern strictly. They build a service, make one attempt fail, check what is left, and drop the service. That shows how a failure ends, but it says nothing about whether the object can still be used afterwards.

In the application, one service probably lives for the whole session, so the next press of the sign-in button meets the object that has just failed. `DesktopOAuthService` carries state from one attempt to the next: `_callbackServer`, `_signInError`, `_generation` and the held tokens. The header promises that `lastSignInError()` describes the last sign-in and is empty after a successful one. Such a promise can only be tested with more than one attempt on one object.

The loop over the refused cases is the natural place to begin. It ends each case by waiting until `isWaitingForBrowser()` is false, and then the service goes out of scope. At that point I have a service that failed in a known way and whose callback server is gone, so a second attempt needs only a willing server, browser and store.

I put the second attempt into a helper, `expectNextSignInSucceeds`, because three tests need exactly the same thing. It sets `authorize` back to `Grant`, `tokenStatus` to 200 and the browser mode to `Follow`, and it clears `writeError`. The loop then needs no second script per case. The alternative is a retry column in the case table, but every row would hold the same values, so I leave the table alone.

The helper checks more than the return value of `signIn`. It expects no reason in `lastSignInError()`, a signed-in account with the e-mail address the fake server hands out, and the new access token in the stored text. It also expects exactly one more exchange than before. I compare with the count taken before the attempt and not with a fixed 1, because an earlier attempt may already have reached the token endpoint.

A second attempt must also not reuse the secrets of the first. The helper therefore keeps a copy of the URLs opened so far and compares `state` and `code_challenge` of the new URL with each of them. If the browser recorded no URL for a refused launch, that loop simply has nothing to compare, and the check that exactly one more URL was opened still holds.

The profile needs care. A successful sign-in writes `google_user_info` to the preferences, while the store-failure test checks that this key is absent. If the refused cases left a profile behind and the tests shared one process, that later check would fail for the wrong reason. So the helper signs out at the end, which removes the profile and the stored tokens again.

The browser needs care as well. Its visit of the callback may be recorded only after `signIn` has returned, and the next case installs a new browser. The helper waits until the number of visits has grown before it returns, and then checks that the last page is `successPage()`. It does not wait for the second callback server to close, because the service may be destroyed while that server is still up, and in this way the loop gains no extra second per case.

Between two attempts I do want the first server gone, so that the tests describe a retry after the first attempt has completely finished. A small function, `attemptIsOver`, waits for a given number of visits and for `isWaitingForBrowser()` to turn false, within five seconds. A retry inside the second during which the old server still answers is a different question, and I leave it out because the header does not say what should happen then.

The reason deserves a test of its own, `EachAttemptGivesItsOwnReason`. A fresh service has no reason. With `Deny`, the first attempt gives "Authorization refused: access_denied". With `Grant` and `tokenStatus` 400, the second attempt on the same object gives "Token exchange failed (HTTP 400)". A service that kept the very first reason would still report the refused consent there, and a test that makes a single attempt cannot tell the difference. The third attempt succeeds and must clear the reason.

In the store-failure test, `writeError` is "The keyring is locked". Today the test ends with the console line about the tokens that could not be stored. I add that a reason is held, without fixing its wording, since only the console text is settled there. After that the store accepts writes again, as it does when a person unlocks the keyring, and the same service must sign in and store its tokens. The test needs the browser pointer for this, so the result of `TestBrowser::install()` is kept.

The timeout test runs on `FakeScheduler`, so I do not use the helper there: a full sign-in over real sockets while virtual time may jump to the next deadline could time out by accident. Instead, the browser keeps ignoring the URL and the second attempt times out as well. At present the test ends with `elapsedMs()` at 300000. With the second attempt it must reach 600000, which shows that the new wait has its full five minutes. A deadline inherited from the first attempt would end the wait earlier.

That test clears the captured console lines before the second attempt, because the timeout line from the first one would otherwise satisfy the check. It also expects two opened URLs with different `state` values. A reason must be held after the first timeout, and again I check only that it exists.

The existing checks all stay. One comment in the loop changes, since the wait there now precedes a second attempt in the same case, and the comment at the top of the file mentions the repeated sign-ins. The cost is a few seconds of real time, for the callback servers that the new test and the store-failure test wait for. The service itself needs no change, because the new expectations follow from its header and from behaviour that the tests already check for single attempts.

@@ -3,7 +3,8 @@
  * URLs it is asked to open and by default visits them, and either the real Secret Service or an
  * in-memory secure store. Each test builds a fresh service with makeService and drives its
  * coroutines through runTask, or starts sign-in detached with startSignIn when the test must
- * answer the callback itself. Outcomes are checked in the service's state, the secure store, the
+ * answer the callback itself. Several tests of a failed sign-in then sign in again on the same
+ * service. Outcomes are checked in the service's state, the secure store, the
  * preferences and the captured console lines. Tests on the real keyring skip without a session
  * bus, and the time-limit tests run on a FakeScheduler.
  */
@@ -56,6 +57,52 @@
     t.refreshToken = refresh;
     t.expiresAt = QDateTime::fromMSecsSinceEpoch(expiresAtMs);
     return QString::fromStdString(t.toJson());
+}
+
+// A decoded query parameter of an authorization URL the browser was asked to open.
+QString authorizationParam(const QUrl& url, const QString& key) {
+    return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Waits until the browser has recorded `visits` visits in all and the callback server has gone, so
+// the next attempt starts after this one has completely finished. False when that takes too long.
+bool attemptIsOver(const DesktopOAuthService& svc, const TestBrowser& browser, qsizetype visits) {
+    return pumpUntil([&] { return browser.visits.size() >= visits && !svc.isWaitingForBrowser(); }, 5s);
+}
+
+// Signs in again on a service whose last attempt failed and is over, with the server, the browser
+// and the store all willing now. Nothing of the failure may be left, and the new attempt must use
+// its own state and PKCE challenge.
+void expectNextSignInSucceeds(DesktopOAuthService& svc, FakeGoogleServer& google, TestBrowser& browser,
+                              MemorySecureStore& store) {
+    google.authorize = FakeGoogleServer::Authorize::Grant;
+    google.tokenStatus = 200;
+    browser.mode = TestBrowser::Mode::Follow;
+    store.writeError.reset();
+    const int exchangesBefore = google.exchanges;
+    const QList<QUrl> openedBefore = browser.opened;
+    const auto visitsBefore = browser.visits.size();
+
+    ASSERT_TRUE(runTask(svc.signIn()));
+    EXPECT_FALSE(svc.lastSignInError());
+    EXPECT_TRUE(svc.isSignedIn());
+    ASSERT_TRUE(svc.userInfo());
+    EXPECT_EQ(svc.userInfo()->email, google.email);
+    EXPECT_EQ(google.exchanges, exchangesBefore + 1);
+    EXPECT_TRUE(store.values.value(DesktopOAuthService::tokensKey()).contains(svc.tokens()->accessToken));
+
+    ASSERT_EQ(browser.opened.size(), openedBefore.size() + 1);
+    const QUrl opened = browser.opened.last();
+    for (const QUrl& earlier : openedBefore) {
+        EXPECT_NE(authorizationParam(opened, "state"), authorizationParam(earlier, "state"));
+        EXPECT_NE(authorizationParam(opened, "code_challenge"),
+                  authorizationParam(earlier, "code_challenge"));
+    }
+    // The visit may be recorded after signIn has returned, and the browser must outlive it.
+    ASSERT_TRUE(pumpUntil([&] { return browser.visits.size() > visitsBefore; }));
+    EXPECT_EQ(browser.visits.last().response.body, DesktopOAuthService::successPage());
+    // Takes the profile out of the preferences again, so later tests do not find it there.
+    runTask(svc.signOut());
 }
 } // namespace
 
@@ -187,17 +234,41 @@
             EXPECT_TRUE(browser->visits[0].response.body.contains(c.pageMustContain))
                 << browser->visits[0].response.body.toStdString();
         }
-        // Waits up to five seconds for the service to stop waiting for the browser before the next
-        // case starts a new sign-in.
+        // Waits up to five seconds for the service to stop waiting for the browser before the same
+        // service signs in again.
         ASSERT_TRUE(pumpUntil([&] { return !svc.isWaitingForBrowser(); }, 5s));
-    }
+        expectNextSignInSucceeds(svc, google, *browser, *store);
+    }
+}
+
+// The reason is that of the latest attempt: a second failure on the same service replaces the
+// first one's, and a success clears it.
+TEST(DesktopOAuth, EachAttemptGivesItsOwnReason) {
+    FakeGoogleServer google;
+    auto* browser = TestBrowser::install();
+    auto* store = MemorySecureStore::install();
+    auto svc = makeService();
+    EXPECT_FALSE(svc.lastSignInError());
+
+    google.authorize = FakeGoogleServer::Authorize::Deny;
+    EXPECT_FALSE(runTask(svc.signIn()));
+    EXPECT_EQ(svc.lastSignInError(), QStringLiteral("Authorization refused: access_denied"));
+    ASSERT_TRUE(attemptIsOver(svc, *browser, 1));
+
+    google.authorize = FakeGoogleServer::Authorize::Grant;
+    google.tokenStatus = 400;
+    EXPECT_FALSE(runTask(svc.signIn()));
+    EXPECT_EQ(svc.lastSignInError(), QStringLiteral("Token exchange failed (HTTP 400)"));
+    ASSERT_TRUE(attemptIsOver(svc, *browser, 2));
+
+    expectNextSignInSucceeds(svc, google, *browser, *store);
 }
 
 // The store's write fails, so sign-in must end false with no tokens or profile in memory and
 // nothing written to the preferences instead.
 TEST(DesktopOAuth, SecureStoreThatCannotSaveFailsTheSignInAndNothingFallsBack) {
     FakeGoogleServer google;
-    TestBrowser::install();
+    auto* browser = TestBrowser::install();
     auto* store = MemorySecureStore::install();
     store->writeError = QStringLiteral("The keyring is locked");
     ConsoleCapture console;
@@ -214,6 +285,11 @@
     EXPECT_FALSE(prefs.containsKey("google_user_info"));
     EXPECT_TRUE(
         console.contains("DesktopOAuth: Sign in failed: could not store the tokens: The keyring is locked"));
+    EXPECT_TRUE(svc.lastSignInError());
+
+    // Once the store takes writes again, the same service signs in and keeps its tokens there.
+    ASSERT_TRUE(attemptIsOver(svc, *browser, 1));
+    expectNextSignInSucceeds(svc, google, *browser, *store);
 }
 
 // With the browser told to ignore the URL, the test plays the browser itself against the callback
@@ -308,6 +384,17 @@
     EXPECT_EQ(fake.elapsedMs(), 300000);
     EXPECT_TRUE(console.contains("DesktopOAuth: Authorization timed out"));
     EXPECT_FALSE(svc.isWaitingForBrowser());
+    EXPECT_TRUE(svc.lastSignInError());
+
+    // A second attempt opens the browser again and has five minutes of its own.
+    console.clear();
+    EXPECT_FALSE(runTask(svc.signIn()));
+    EXPECT_EQ(fake.elapsedMs(), 600000);
+    EXPECT_TRUE(console.contains("DesktopOAuth: Authorization timed out"));
+    EXPECT_FALSE(svc.isWaitingForBrowser());
+    ASSERT_EQ(browser->opened.size(), 2);
+    EXPECT_NE(authorizationParam(browser->opened[0], "state"),
+              authorizationParam(browser->opened[1], "state"));
 }
 
 // The service may go while its sign-in still waits for the browser: the wait ends without it.
